The beam casts and the map walks in the collision query tests are nearly always asked from one place. Rays start at the world origin along +z with a length of 20 (the excluding ray only shifts in x), the occupied test asks about the origin while the object stands there, and the sphere search never moves. A query that ignored its origin, direction, length, displacement or spot could still pass. Cover these queries from other places, in other directions, with other lengths and with motion, and check that asking about a spot leaves the object's own sphere alone. Keep every existing check.

These tests pin down the answers of the queries, but the beam casts and the map walks are asked from a very narrow set of positions. The `RaycastCollider` loop passes `Vec3(0, 0, 1)` and a length of 20 as literals, so no row can choose a direction or a length. It does have an `origin` column, but ten of the eleven rows put `Vec3()` there, and the single other origin, `Vec3(0, 0, -10)`, belongs to the mesh row, which is a miss. No hit in that table therefore depends on where the beam starts.

The tag ray is narrower still. Its loop calls `RaycastTags(Vec3(), Vec3(0, 0, 3), 20, c.tags)` for each row, so origin, direction and length are constants of the test. The rule that a position behind the origin is rejected is checked only where the origin is zero. A comparison of the position itself with the direction, without subtracting the origin, gives the same answers there.

The occupied test has the clearest hole. It files the object with `Vec3()` as its centre and then calls `IsPositionOccupied(self, Vec3())`. The place where the object stands and the place it asks about are the same point, so an implementation that reads the object's stored sphere and ignores `position` satisfies every row. The purpose of the query is to ask about a spot where the object isn't yet, so this is the case worth having.

Two values show the difference. Let the object stand at (50, 0, 0) with radius 2, let the other unit sphere be at (2.5, 0, 0), and let the spot be the origin. From the spot the distance is 2.5 against a reach of 3, so the answer has to be true. From where the object stands the distance is 47.5, so a query that ignores the spot says false. In the present rows both readings measure 2.5 for the same neighbour, and no row can separate them.

I want the rays described as one value, because origin, direction and length only make sense together and three tables need them. A small `QueryRay` struct does that, and `UPWARD` names the ray that the existing `RaycastCollider` rows use. In that table it takes the place of the `origin` column, so each row states its whole ray. The alternative is to keep the column and append direction and length at the end of the row, but then one ray is split across two ends of a long brace list, which is hard to read.

In the tag ray table I prefer a default member initializer instead. The existing rows end with `hit`, and a trailing `ray` that defaults to the present `(0, 0, 3)` direction and length of 20 leaves them as they are, with the same meaning. The remark about the threefold direction moves to that default, since that is where the value then stands. The same device serves the occupied table: `at` and `spot` both default to the origin, so its existing rows keep asking exactly what they ask now.

For a place elsewhere I use `AWAY`, at (100, -50, 25). Its coordinates are whole numbers, so adding small whole offsets to them is exact in single precision. The slanted direction is (0.6, 0.8, 0): a sphere at `AWAY + Vec3(6, 8, 0)` lies on the beam, and its centre is 3.6 + 6.4 = 10 along it. A sphere at `AWAY + Vec3(8, 6, 0)` is 2.8 to the side and must be missed by a beam of radius zero. The table compares distances with a tolerance of 1e-4, which covers the rounding of 0.6 and 0.8.

The box rows approach from the +x side, along -x. With the box centre 10 away and a half size of 2, the near face is at 8, and that value holds only if the entry face is chosen by the direction. One more row holds the box 6 to the side and brings it into the beam by its displacement. The length gets its own row: the sphere at z = 30 is a miss at 20 today, and at 40 it should be a hit with distance 30.

For the instance cast I add a separate table next to the present test. The neighbouring checks use `EXPECT_FLOAT_EQ`, and I want to keep that strictness, so these rows use the axis direction (0, -1, 0), where the distance of 10 comes out exactly. One row starts the sphere 30 away, beyond the length of 20, and lets the displacement bring it to 10, which shows that the length applies to the moved sphere.

The tag ray rows repeat the slanted arrangement with the direction (3, 4, 0), which is five units long, and cover a sphere, a box and a moving body. The rule about positions behind the origin gets a row at `AWAY`, with a centre half a unit behind and a radius of 2. Reversing the ray at the world origin must swap the answers for spheres at z = 10 and z = -10. A direction of length 0.1 must still reach a sphere 10 away; if the length of 20 were scaled by it, the ray would end at 2.

The excluding ray already moves from lane to lane, so there I only need the other side. From z = 20 looking back, each lane must give the same answer as from z = 0, since the sphere at z = 10 is 10 away either way. Looking onward from z = 20, the sphere's position is behind the origin, so no exclusion list can produce a hit.

The sphere search takes a displacement, and the call on the empty map just above passes `Vec3()` for it. I add a search with five unit spheres, two of them moving. With a start at the origin and a displacement of (20, 0, 0), the search should return the sphere at the start, the one at the end, and the one that arrives there from y = 30. The sphere at x = 10 is passed over, because only the two ends count, and the sphere leaving x = 20 is 30 away by the time the end is compared. `FindObjectsInSphere` promises ascending object index, so creation order fixes the expected lists.

Asking about a different spot also raises the question of side effects. An implementation could place the object's own sphere at the spot, compare, and leave it there. The query header promises that no query changes anything, so after each answer I compare the centre of the object's first shape with `at`. The row with an empty own list has no such sphere and skips the comparison. While every row has the object standing on the spot, this mistake leaves no trace.

I deliberately leave some questions out. Whether a single beam cast reports a sphere lying behind its origin isn't promised; only the tag ray states that rule, so only the tag rays test it. I also avoid spheres whose surface is within the length while their centre is beyond it, because the contract doesn't settle that. Everything new is expected to hold for the queries as their header describes them, and no production code has to change.

@@ -109,6 +109,20 @@
     inst.shapes.emplace_back(std::make_unique<ShapeSphere>(centre, radius));
     return inst;
 }
+
+// One cast: from origin along direction, for length.
+struct QueryRay
+{
+    Vec3 origin;
+    Vec3 direction; // A unit vector for the casts at one collider, any length for the tag rays
+    float length = 20;
+};
+
+const QueryRay UPWARD = {Vec3(), Vec3(0, 0, 1), 20}; // From the world origin along +z
+// A place off every axis, for queries that must not lean on the world origin. Whole numbers keep
+// the sums with small offsets exact.
+const Vec3 AWAY(100, -50, 25);
+const QueryRay SLANTED = {AWAY, Vec3(0.6f, 0.8f, 0), 20}; // Passes AWAY + (6, 8, 0) after 10 units
 
 class CollisionQueriesTest : public HeadlessObjectsTest
 {
@@ -306,7 +320,7 @@
         const char* what;
         Target target;
         Vec3 displacement;
-        Vec3 origin;
+        QueryRay ray;
         float beam;
         bool hit;
         float distance; // UNTOUCHED for a miss
@@ -316,18 +330,34 @@
     // = 7. Sideways, 1.5 is within 1 + 0.6 but outside 1 + 0.4. The missed box spans x = 1 to 5,
     // so the ray at x = 0 passes it while still inside the bounding sphere.
     const Case cases[] = {
-        {"sphere alone, straight on", {Vec3(0, 0, 10)}, Vec3(), Vec3(), 0, true, 10},
-        {"sphere alone, widened by the beam", {Vec3(1.5f, 0, 10)}, Vec3(), Vec3(), 0.6f, true, 10},
-        {"sphere alone, beside the beam", {Vec3(1.5f, 0, 10)}, Vec3(), Vec3(), 0.4f, false, UNTOUCHED},
-        {"sphere alone, moved into the beam", {Vec3(5, 0, 10)}, Vec3(-5, 0, 0), Vec3(), 0, true, 10},
-        {"sphere alone, beyond the length", {Vec3(0, 0, 30)}, Vec3(), Vec3(), 0, false, UNTOUCHED},
-        {"box detail, its near face", {Vec3(0, 0, 10), 5, Detail::BOX, 2}, Vec3(), Vec3(), 0, true, 8},
-        {"box detail, widened by the beam", {Vec3(2.5f, 0, 10), 5, Detail::BOX, 2}, Vec3(), Vec3(), 1, true, 7},
-        {"box detail missed, sphere met", Detailed(Detail::BOX, 5, 2, Vec3(3, 0, 10)), Vec3(), Vec3(), 0, false,
+        {"sphere alone, straight on", {Vec3(0, 0, 10)}, Vec3(), UPWARD, 0, true, 10},
+        {"sphere alone, widened by the beam", {Vec3(1.5f, 0, 10)}, Vec3(), UPWARD, 0.6f, true, 10},
+        {"sphere alone, beside the beam", {Vec3(1.5f, 0, 10)}, Vec3(), UPWARD, 0.4f, false, UNTOUCHED},
+        {"sphere alone, moved into the beam", {Vec3(5, 0, 10)}, Vec3(-5, 0, 0), UPWARD, 0, true, 10},
+        {"sphere alone, beyond the length", {Vec3(0, 0, 30)}, Vec3(), UPWARD, 0, false, UNTOUCHED},
+        {"sphere alone, within a longer length", {Vec3(0, 0, 30)}, Vec3(), {Vec3(), Vec3(0, 0, 1), 40}, 0, true, 30},
+        {"box detail, its near face", {Vec3(0, 0, 10), 5, Detail::BOX, 2}, Vec3(), UPWARD, 0, true, 8},
+        {"box detail, widened by the beam", {Vec3(2.5f, 0, 10), 5, Detail::BOX, 2}, Vec3(), UPWARD, 1, true, 7},
+        {"box detail missed, sphere met", Detailed(Detail::BOX, 5, 2, Vec3(3, 0, 10)), Vec3(), UPWARD, 0, false,
          UNTOUCHED},
-        {"sphere detail", {Vec3(0, 0, 10), 5, Detail::SPHERE, 2}, Vec3(), Vec3(), 0, false, UNTOUCHED},
-        {"mesh detail straight through", {Vec3(), 5, Detail::MESH}, Vec3(), Vec3(0, 0, -10), 0, false, UNTOUCHED},
-        {"empty list", {Vec3(0, 0, 10), 1, Detail::EMPTY}, Vec3(), Vec3(), 0, false, UNTOUCHED},
+        {"sphere detail", {Vec3(0, 0, 10), 5, Detail::SPHERE, 2}, Vec3(), UPWARD, 0, false, UNTOUCHED},
+        {"mesh detail straight through", {Vec3(), 5, Detail::MESH}, Vec3(),
+         {Vec3(0, 0, -10), Vec3(0, 0, 1), 20}, 0, false, UNTOUCHED},
+        {"empty list", {Vec3(0, 0, 10), 1, Detail::EMPTY}, Vec3(), UPWARD, 0, false, UNTOUCHED},
+        // Away from the world origin the distance counts from the beam's own start. (8, 6, 0) is
+        // 2.8 to the side of the slanted beam.
+        {"slanted, sphere on the beam", {AWAY + Vec3(6, 8, 0)}, Vec3(), SLANTED, 0, true, 10},
+        {"slanted, sphere beside the beam", {AWAY + Vec3(8, 6, 0)}, Vec3(), SLANTED, 0, false, UNTOUCHED},
+        {"slanted, sphere moved into the beam", {AWAY + Vec3(6, 8, 5)}, Vec3(0, 0, -5), SLANTED, 0, true, 10},
+        {"slanted, sphere beyond the length", {AWAY + Vec3(18, 24, 0)}, Vec3(), SLANTED, 0, false, UNTOUCHED},
+        {"slanted, sphere by the world origin", {Vec3(6, 8, 0)}, Vec3(), SLANTED, 0, false, UNTOUCHED},
+        // Against +x the beam enters by the box's far side as seen from the world origin.
+        {"along -x, the box's nearer face", {AWAY + Vec3(-10, 0, 0), 5, Detail::BOX, 2}, Vec3(),
+         {AWAY, Vec3(-1, 0, 0), 20}, 0, true, 8},
+        {"along -x, box beside the beam", {AWAY + Vec3(-10, 6, 0), 5, Detail::BOX, 2}, Vec3(),
+         {AWAY, Vec3(-1, 0, 0), 20}, 0, false, UNTOUCHED},
+        {"along -x, box moved into the beam", {AWAY + Vec3(-10, 6, 0), 5, Detail::BOX, 2}, Vec3(0, -6, 0),
+         {AWAY, Vec3(-1, 0, 0), 20}, 0, true, 8},
     };
     for (const Case& c : cases)
     {
@@ -336,7 +366,9 @@
         // untouched one.
         float distance = UNTOUCHED;
         const C_Collider& collider = *om->GetComponentOf<C_Collider>(Make(c.target));
-        EXPECT_EQ(RaycastCollider(distance, collider, c.displacement, c.origin, Vec3(0, 0, 1), c.beam, 20), c.hit);
+        EXPECT_EQ(RaycastCollider(distance, collider, c.displacement, c.ray.origin, c.ray.direction, c.beam,
+                                  c.ray.length),
+                  c.hit);
         EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
 }
@@ -357,6 +389,41 @@
     EXPECT_FLOAT_EQ(distance, UNTOUCHED);
 }
 
+// The same cast from a start away from the world origin and along -y. The direction follows an axis
+// and all places are whole numbers, so the distances come out exactly.
+TEST_F(CollisionQueriesTest, RaycastInstanceFollowsTheRaysOriginAndDirection)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 centre; // Of a unit sphere
+        Vec3 displacement;
+        float beam;
+        bool hit;
+        float distance; // UNTOUCHED for a miss
+    };
+    const QueryRay ray = {AWAY, Vec3(0, -1, 0), 20};
+    const Case cases[] = {
+        {"ahead", AWAY + Vec3(0, -10, 0), Vec3(), 0, true, 10},
+        {"beside, out of the beam's reach", AWAY + Vec3(3, -10, 0), Vec3(), 0.5f, false, UNTOUCHED},
+        {"beside, within a wider beam", AWAY + Vec3(3, -10, 0), Vec3(), 2.5f, true, 10},
+        {"moved into the ray", AWAY + Vec3(0, -10, 5), Vec3(0, 0, -5), 0, true, 10},
+        {"moved out of the ray", AWAY + Vec3(0, -10, 0), Vec3(0, 0, -5), 0, false, UNTOUCHED},
+        {"beyond the length", AWAY + Vec3(0, -30, 0), Vec3(), 0, false, UNTOUCHED},
+        {"moved within the length", AWAY + Vec3(0, -30, 0), Vec3(0, 20, 0), 0, true, 10},
+        {"below the world origin", Vec3(0, -10, 0), Vec3(), 0, false, UNTOUCHED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float distance = UNTOUCHED;
+        EXPECT_EQ(RaycastInstance(distance, Instance(c.centre, 1), c.displacement, ray.origin, ray.direction, c.beam,
+                                  ray.length),
+                  c.hit);
+        EXPECT_FLOAT_EQ(distance, c.distance);
+    }
+}
+
 // A collider must pass several tests: its tag is asked for, its object is active and has a rigid
 // body, its position isn't behind the origin, and the ray meets its sphere or box. The body's
 // velocity serves as the displacement, so a sphere at x = 5 moving by -5 is met at x = 0.
@@ -369,8 +436,13 @@
         int tag;
         std::vector<int> tags;
         bool hit;
+        // The direction is deliberately not of unit length. The sphere at z = 30 must still be out
+        // of range, which it would not be if the length of 20 were stretched threefold to 60.
+        QueryRay ray = {Vec3(), Vec3(0, 0, 3), 20};
     };
     const Vec3 ahead(0, 0, 10);
+    const QueryRay slanted = {AWAY, Vec3(3, 4, 0), 20}; // Five units long, through AWAY + (6, 8, 0)
+    const QueryRay reversed = {Vec3(), Vec3(0, 0, -3), 20};
     const Case cases[] = {
         {"sphere ahead", {ahead}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, true},
         {"sphere moving into the ray", Moving(Vec3(5, 0, 10), Vec3(-5, 0, 0)), TAG_ASTEROIDS, {TAG_ASTEROIDS}, true},
@@ -388,6 +460,23 @@
         {"box detail beside the ray", {Vec3(3, 0, 10), 5, Detail::BOX, 2}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, false},
         {"sphere detail is not tested", {ahead, 5, Detail::SPHERE, 2}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, false},
         {"mesh detail is not tested", {Vec3(0, 0, 10), 5, Detail::MESH}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, false},
+        // The length is in world units, whatever the direction's own length.
+        {"within a longer length", {Vec3(0, 0, 30)}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, true,
+         {Vec3(), Vec3(0, 0, 3), 40}},
+        {"a short direction reaches as far", {ahead}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, true,
+         {Vec3(), Vec3(0, 0, 0.1f), 20}},
+        // Turning the ray round swaps what is ahead and what is behind.
+        {"reversed, sphere now behind", {ahead}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, false, reversed},
+        {"reversed, sphere now ahead", {Vec3(0, 0, -10)}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, true, reversed},
+        // Away from the world origin, behind and beside are seen from the ray's own start.
+        {"slanted, sphere on the ray", {AWAY + Vec3(6, 8, 0)}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, true, slanted},
+        {"slanted, sphere beside the ray", {AWAY + Vec3(8, 6, 0)}, TAG_ASTEROIDS, {TAG_ASTEROIDS}, false, slanted},
+        {"slanted, sphere moving into the ray", Moving(AWAY + Vec3(6, 8, 5), Vec3(0, 0, -5)), TAG_ASTEROIDS,
+         {TAG_ASTEROIDS}, true, slanted},
+        {"slanted, box detail in the ray", {AWAY + Vec3(6, 8, 0), 5, Detail::BOX, 2}, TAG_ASTEROIDS,
+         {TAG_ASTEROIDS}, true, slanted},
+        {"slanted, position behind the origin", {AWAY + Vec3(-0.3f, -0.4f, 0), 2}, TAG_ASTEROIDS, {TAG_ASTEROIDS},
+         false, slanted},
     };
     for (const Case& c : cases)
     {
@@ -396,9 +485,7 @@
         // be hit in place of this one.
         CollisionManager::Instance()->Clear();
         Filed(c.target, c.tag);
-        // The direction is deliberately not of unit length. The sphere at z = 30 must still be out
-        // of range, which it would not be if the length of 20 were stretched threefold to 60.
-        EXPECT_EQ(RaycastTags(Vec3(), Vec3(0, 0, 3), 20, c.tags), c.hit);
+        EXPECT_EQ(RaycastTags(c.ray.origin, c.ray.direction, c.ray.length, c.tags), c.hit);
     }
 }
 
@@ -417,7 +504,7 @@
 // empty exclusion list, and repeated or unknown tags in the list change nothing.
 TEST_F(CollisionQueriesTest, RaycastExcludingTagsCanHitOnlyTagsZeroToTwoNotLeftOut)
 {
-    // One collider of each filed tag, each on its own ray along +z.
+    // One collider of each filed tag, each in its own lane along z.
     const int tags[] = {TAG_MAINSHIP, TAG_ASTEROIDS, TAG_ENEMY, TAG_NONE};
     // The unit spheres stand 10 apart in x, so a ray fired at one can't meet its neighbour and
     // each answer belongs to a single tag.
@@ -443,6 +530,11 @@
             // Index i picks the lane, the tag filed there and the expected column together, so the
             // order of tags and of hits must stay the same.
             EXPECT_EQ(RaycastExcludingTags(Vec3(10.0f * i, 0, 0), Vec3(0, 0, 1), 20, c.excluded), c.hits[i]);
+            // From the other side of the sphere, looking back gives the same answer, and looking
+            // onward leaves the sphere behind the origin.
+            const Vec3 beyond(10.0f * i, 0, 20);
+            EXPECT_EQ(RaycastExcludingTags(beyond, Vec3(0, 0, -1), 20, c.excluded), c.hits[i]);
+            EXPECT_FALSE(RaycastExcludingTags(beyond, Vec3(0, 0, 1), 20, c.excluded));
         }
     }
 }
@@ -477,6 +569,47 @@
     EXPECT_TRUE(FindObjectsInSphere(Vec3(), 1, Vec3(), cm->Map(4)).empty());
 }
 
+// The search takes the sphere's motion and each body's own. An object is found when it is met at the
+// start, or at the end as seen from the object; what lies between the two ends is passed over.
+TEST_F(CollisionQueriesTest, FindObjectsInSphereFollowsTheSphereAndTheBodies)
+{
+    // Created in the order in which the search must list them.
+    const int atStart = Filed({Vec3()}, TAG_ENEMY);
+    const int midway = Filed({Vec3(10, 0, 0)}, TAG_ENEMY);
+    const int atEnd = Filed({Vec3(20, 0, 0)}, TAG_ENEMY);
+    // One body comes to (20, 0, 0) within the step, the other leaves it for (20, 30, 0).
+    const int arriving = Filed(Moving(Vec3(20, 30, 0), Vec3(0, -30, 0)), TAG_ENEMY);
+    const int leaving = Filed(Moving(Vec3(20, 0, 0), Vec3(0, 30, 0)), TAG_ENEMY);
+    struct Case
+    {
+        const char* what;
+        Vec3 centre;
+        Vec3 displacement;
+        std::vector<int> expected;
+    };
+    // The reach is 2, and whatever is not met is at least 10 away.
+    const Case cases[] = {
+        {"from the first to the last", Vec3(), Vec3(20, 0, 0), {atStart, atEnd, arriving}},
+        {"resting at the first", Vec3(), Vec3(), {atStart}},
+        {"resting where the bodies cross", Vec3(20, 0, 0), Vec3(), {atEnd, arriving, leaving}},
+        {"resting where one comes from", Vec3(20, 30, 0), Vec3(), {arriving, leaving}},
+        {"moving off from the middle", Vec3(10, 0, 0), Vec3(0, 30, 0), {midway}},
+        {"resting beside them all", Vec3(10, 30, 0), Vec3(), {}},
+    };
+    const ColliderMap& enemies = CollisionManager::Instance()->MapForTag(TAG_ENEMY);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<int> objects;
+        for (const ColliderRef& ref : FindObjectsInSphere(c.centre, 1, c.displacement, enemies))
+        {
+            EXPECT_EQ(ref.instance, -1);
+            objects.push_back(ref.object);
+        }
+        EXPECT_EQ(objects, c.expected);
+    }
+}
+
 // The object's own shapes are tried at the spot against the other filed colliders. Empty lists are
 // not symmetric here: an object with no shapes of its own finds every spot free, while another
 // collider with no shapes occupies every spot.
@@ -492,8 +625,11 @@
         bool otherDisabled;
         bool otherActive;
         bool occupied;
-    };
-    // The spot is the origin; the other collider sits at x = 2.5 unless said otherwise.
+        Vec3 at = Vec3();   // Where the object itself stands
+        Vec3 spot = Vec3(); // Where it asks to be
+    };
+    // The object stands at the origin and asks about it, and the other collider sits at x = 2.5,
+    // unless said otherwise.
     const Vec3 near(2.5f, 0, 0);
     // The other sphere has radius 1, so an own radius of 2 reaches 3 and covers the distance of
     // 2.5, while an own radius of 1 reaches 2 and falls short.
@@ -507,6 +643,18 @@
         {"inactive", 2, Detail::NONE, {near}, TAG_ENEMY, false, false, false},
         {"own list empty", 2, Detail::EMPTY, {near}, TAG_ENEMY, false, true, false},
         {"other's empty list everywhere", 2, Detail::NONE, Detailed(Detail::EMPTY, 1, 1), TAG_ENEMY, false, true, true},
+        // The spot decides, not the place where the object stands.
+        {"standing by the other, spot clear", 2, Detail::NONE, {near}, TAG_ENEMY, false, true, false, Vec3(),
+         Vec3(-20, 0, 0)},
+        {"standing clear, spot by the other", 2, Detail::NONE, {near}, TAG_ENEMY, false, true, true, Vec3(50, 0, 0),
+         Vec3()},
+        {"all away from the origin", 2, Detail::NONE, {AWAY + near}, TAG_ENEMY, false, true, true, Vec3(50, 0, 0),
+         AWAY},
+        {"away, own sphere too small to reach", 1, Detail::NONE, {AWAY + near}, TAG_ENEMY, false, true, false,
+         Vec3(50, 0, 0), AWAY},
+        // The spot lies within the object's own sphere, and the other is out of reach.
+        {"spot inside its own sphere", 2, Detail::NONE, {Vec3(100, 0, 0)}, TAG_ENEMY, false, true, false, Vec3(),
+         Vec3(1, 0, 0)},
     };
     CollisionManager* cm = CollisionManager::Instance();
     for (const Case& c : cases)
@@ -514,14 +662,19 @@
         SCOPED_TRACE(c.what);
         // Removes the pair filed by the previous row, which would otherwise still occupy the spot.
         cm->Clear();
-        // The object itself, filed where the spot is: it never occupies its own spot.
-        const int self = Filed({Vec3(), c.ownRadius, c.ownDetail}, TAG_ENEMY);
+        // The object itself is filed too, in many rows right on the spot: it never occupies its own
+        // spot.
+        const int self = Filed({c.at, c.ownRadius, c.ownDetail}, TAG_ENEMY);
         const int other = Filed(c.other, c.otherTag);
         // Two separate switches: disabled belongs to the collider, active to the whole object.
         // Either one is enough to free the spot.
         om->GetComponentOf<C_Collider>(other)->disabled = c.otherDisabled;
         om->GetObject(other)->active = c.otherActive;
-        EXPECT_EQ(IsPositionOccupied(self, Vec3()), c.occupied);
+        EXPECT_EQ(IsPositionOccupied(self, c.spot), c.occupied);
+        // Asking moves nothing: the object's own sphere is still where the object stands. An empty
+        // list has no sphere to look at.
+        const std::vector<ShapeEntry>& own = om->GetComponentOf<C_Collider>(self)->shapes;
+        if (!own.empty()) ExpectVec3Near(own[0].Sphere()->Centre(), c.at);
     }
 }
 
